GUIAnimation carries a public tiled setting beside tileAlign, but drawTiled() ignores it and repeats an image or animation across the box even when tiled is false. Skins need a way to place a single picture in a larger box. With tiled false, drawTiled() should paint one copy, positioned in the box by tileAlign. Elements that leave tiled at its default of true must look as they do today.

drawTiled() computes a start offset for each axis with gridOffset() and then runs two nested loops that call draw() for each tile until the box is covered. Neither the offsets nor the loops look at tiled, although the class declares it as a public field with a default of true, right next to tileAlign. Someone who sets it to false to get a single logo or ornament in a box still gets a grid, and the setting has no effect in this function.

I branch on tiled at the point where the grid is laid out. The true branch keeps the same gridOffset() calls and the same loops, and the false branch calls draw() once. The alternative is to leave this to callers, who could use drawAndAdvance() and work out the position themselves. That would repeat the meaning of the tileAlign bits in each caller, and the callers that already use drawTiled(), such as the slider's fill and the widget's edges, would still ignore the setting.

The single copy can't reuse gridOffset(), because that function answers where the first tile of a grid starts, which is 0 or negative. For a box 100 wide, a tile 30 wide and end alignment, rest is 10 and gridOffset() gives -20. The grid then starts at -20, 10, 40 and 70, and just the last of these tiles ends flush with the box. One copy drawn at -20 would be mostly outside. A second helper, copyOffset(), works from the free space instead: 100 - 30 is 70, so end alignment gives 70 and centring gives 35. Today, centring the same tile gives a grid starting at -10, with tiles at -10, 20, 50 and 80. With tiled false, there is one tile at 35.

When the picture is larger than the box, the free space is negative. A tile of 30 in a box of 20 gets -5 when centred and -10 when end aligned, so it overhangs on the side or sides that the alignment implies, and a start-aligned copy stays at 0. The overhang is cut by the clip, just as it has to be for the grid's outer tiles. The false branch also sets next and drewAny, so the frame step after the layout code should work for one copy as it does for a grid, and an animation keeps playing. Plain rectangles have no tile to repeat and are probably handled before this code, so tiled should not matter for them.

A test should draw a small image into a larger box with tiled false and check that it appears once, at the left, centred and right positions, and likewise vertically. It should also check that a looping animation moves by one frame per call, and that the grid is unchanged with tiled left at true. Whether any skin code already sets tiled to false still has to be checked, because such an element will now show one copy where it showed a grid.

@@ -29,6 +29,18 @@
     int rest = boxSize % tileSize;
     if (align == endFlag) return rest - tileSize;
     if (align == centreFlag) return rest != 0 ? rest / 2 - tileSize / 2 : 0;
+    return 0;
+}
+
+// Offset of a single copy from the box's edge along one axis.
+int copyOffset(int boxSize, int tileSize, int align, int endFlag, int centreFlag)
+{
+    // For a box of 100 and a copy of 30, end alignment gives 70 and centring gives 35. The result
+    // is negative when an end-aligned or centred copy is larger than the box, and the clip then
+    // cuts off what overhangs.
+    int space = boxSize - tileSize;
+    if (align == endFlag) return space;
+    if (align == centreFlag) return space / 2;
     return 0;
 }
 
@@ -198,13 +210,23 @@
             // The low two bits of tileAlign align across and the next two down; a value that
             // matches neither flag starts at the left or top edge. A tileAlign of 9 is 1 + 8:
             // flush right and centred vertically.
-            int dx = gridOffset(w, tile.x, tileAlign & 3, 1, 2);
-            int dy = gridOffset(h, tile.y, tileAlign & 12, 4, 8);
-            for (int ty = y + dy; ty < y + h; ty += tile.y) {
-                for (int tx = x + dx; tx < x + w; tx += tile.x) {
-                    next = draw(g, tx, ty, false, 0, false);
-                    drewAny = true;
+            int alignX = tileAlign & 3;
+            int alignY = tileAlign & 12;
+            if (tiled) {
+                int dx = gridOffset(w, tile.x, alignX, 1, 2);
+                int dy = gridOffset(h, tile.y, alignY, 4, 8);
+                for (int ty = y + dy; ty < y + h; ty += tile.y) {
+                    for (int tx = x + dx; tx < x + w; tx += tile.x) {
+                        next = draw(g, tx, ty, false, 0, false);
+                        drewAny = true;
+                    }
                 }
+            } else {
+                // not tiled: one copy, placed in the box by the same flags
+                int dx = copyOffset(w, tile.x, alignX, 1, 2);
+                int dy = copyOffset(h, tile.y, alignY, 4, 8);
+                next = draw(g, x + dx, y + dy, false, 0, false);
+                drewAny = true;
             }
         }
         // frame moves once, after the loops, so the tiles of one paint all show the same frame.
